The sync database benchmark times creating the file, rewriting records in place, and one record per open. No phase measures committing record after record while the file stays open, so the cost of a commit cannot be told apart from the cost of opening the file. No phase removes folders and writes them again either, so we don't know whether a database that lives through many syncs reuses its freed space or keeps growing. Please measure both, report how much the file grows, and confirm that all 100,000 streams can still be read afterwards. Existing phases should keep their names and their work.

The header comment says the benchmark exercises a sync database at scale, as the program uses it. The one phase that concerns a commit for a single record is `UpdateOneRecord`. Its loop constructs a new `CExStorage` in every round, calls `OpenSSFile`, locates a folder, reads a record, rewrites it and lets the object go. The time per record is therefore the sum of an open, a lookup, a read, a write and a commit.

`ReadOneRecord` runs the same loop without the write, so subtracting its time from the time of `UpdateOneRecord` gives a rough figure for the write and commit. That figure still belongs to a file opened moments earlier, with nothing cached from previous rounds. A process that holds the file open and commits repeatedly is a different case, and `CExStorage` supports it: changes become durable either when the file is closed or through `GetCurrentStg()->Commit`.

The second gap is ageing. The phases in the header create a file once or rewrite records of the same 104 bytes in place. Neither frees anything, so a regression in how the engine reuses freed directory entries or sectors would leave these numbers untouched. A sync database that loses folders and gains them again is exactly where such a regression would show, as a file that grows on every run.

For the first gap I add `CommitRecords`. It opens the file once, then for each of 200 rounds locates a folder, reads and rewrites its record and calls `Commit(STGC_DEFAULT)`, treating anything but `S_OK` as a failure. The elapsed time is divided by the number of rounds, as the existing phase does. One open and one close remain in the measurement, but each record carries only a two-hundredth of them.

I considered a third mode in `OneRecord` instead of a separate function. The difference between the two cases is where the `CExStorage` object lives: inside the loop or around it. A flag would have to switch the lifetime of that object, which makes the loop harder to read than two short functions. What they do share is the access to one record, so I move that into `AccessRecord`, which takes an open file, a folder and the `write` flag.

That extraction must leave the existing phases doing the same work. In round 3 the present loop picks `folders[21]`, reads `file7.html`, flips the lowest bit of `record[1]` and writes 104 bytes back if `write` is set. With `AccessRecord`, round 3 still picks index 21 and makes the same calls in the same order, after the same `OpenSSFile`. With `write` false, `SetStream` is still not called. The local `rounds` becomes `kRounds`, also 200, so both phases divide by the same count.

With 2,000 folders, the largest index in a run is 199 times 7, which is 1,393. The modulo never wraps, and the 200 rounds touch 200 different folders. `CommitRecords` uses the same index expression, so its number and the one from `UpdateOneRecord` refer to the same records.

For ageing I add `ReplaceFolders`. Below each of the 20 times 9 middle folders it destroys `page0` and `page1` and creates them again with their 50 files, which comes to 360 folders and 18,000 streams, or 18 percent of the database. It makes the middle folder current before each `DestroyElement`, because that call takes a name in the current storage, and because the storage being destroyed should not be the one we are standing in.

Every iteration replaces the same folders on the same file. The engine may not be able to use freed space until a commit has happened, in which case the first replacement can enlarge the file once without anything being wrong. Three iterations, each closing the file, give freed space a chance to be used again. A leak that repeats accumulates instead of hiding in a single step.

The new counter `growth_percent` compares the final size with the size right after creation. A file created at 20 MiB that ends at 21 MiB reports 5, and one that ends at its original size reports 0. I prefer a ratio to a difference in bytes because it stays comparable if the number of streams changes later. If creation fails, the initial size is probably 0, so I guard the division and report 0 alongside the error.

Recreating a folder needs the same file-writing loop that `CreateDatabase` has inline, so I move it into `FillFolder`, which locates or creates the folder and writes its 50 files from a starting number. The bytes of a fresh database must not change. For the second folder, file 7 currently sees `n` equal to 57, so its record starts with 57, 58, 59. With `FillFolder` the starting number is 50 and `f` is 7, which gives the same bytes. The cast to `unsigned char` wraps larger numbers as before.

A benchmark that destroys and recreates folders can report a good time while losing data. After the timed iterations I therefore reopen the file and require `RewriteAll` to return `kStreams`, which is 100,000. This walk runs after the size counters are taken, since it writes to the file, and it runs in its own child process, so neither its time nor its memory enters the reported figures. A mismatch marks the benchmark as failed with its own message.

One assumption deserves a check when this first runs: `DestroyElement` has to remove a storage together with the streams inside it. That is how structured storage normally behaves, and the program's interface has the same shape, but if the call refused a folder with contents, `ReplaceFolders` would fail outright rather than give a misleading number. If it left old streams reachable, the count at the end would probably differ from 100,000.

No separate test is needed for a benchmark program, so the pass conditions sit inside the phases: the result of every open, locate, read, write, create and destroy call is checked, each commit must return `S_OK`, and the stream count must match after the replacements. I register the two new benchmarks after the existing four, so those keep their names, order and iteration counts. The header comment gains an entry for each new phase and mentions the growth counter.

@@ -8,9 +8,13 @@
 //   ReadOneRecord   open, locate one folder, read one record, close (time per record)
 //   UpdateOneRecord the same and rewrite the record, which commits (once per finished transfer
 //                   in a sync run)
+//   CommitRecords   open once, then locate and rewrite one record after another with a commit
+//                   for each, close (time per record, the single open spread over all of them)
+//   ReplaceFolders  open, destroy 360 of the innermost folders and create them again with their
+//                   18,000 streams, close; every iteration replaces the same folders
 //
-// Each phase runs in a child process. Counters: file size, bytes per stream, and the peak
-// resident memory of the process that ran the phase.
+// Each phase runs in a child process. Counters: file size, its growth since it was created,
+// bytes per stream, and the peak resident memory of the process that ran the phase.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,10 @@
 
 constexpr int kTop = 20, kMiddle = 9, kLeaf = 10, kFilesPerFolder = 50;
 constexpr int kStreams = (kTop + kTop * kMiddle + kTop * kMiddle * kLeaf) * kFilesPerFolder;
+// Records accessed per iteration by the phases that report a time per record.
+constexpr int kRounds = 200;
+// Innermost folders that ReplaceFolders replaces below each middle folder (of kLeaf).
+constexpr int kReplacedLeaves = 2;
 
 std::string BenchFile() {
     const char* base = std::getenv("TMPDIR");
@@ -58,18 +66,26 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Makes `folder` current, creating it when it is missing, and writes its files. The files are
+// numbered from `first`; a file's number decides the bytes of its record.
+bool FillFolder(CExStorage& file, const std::string& folder, int first) {
+    if (!file.LocateStorage(folder, true)) return false;
+    unsigned char record[104];
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int i = 0; i < 104; ++i) record[i] = static_cast<unsigned char>(first + f + i);
+        if (!file.CreateStream("file" + std::to_string(f) + ".html", record, 104, nullptr, tavrin::kStgModeCreate))
+            return false;
+    }
+    return true;
+}
+
 bool CreateDatabase(const std::string& path) {
     CExStorage file;
     if (!file.CreateSSFile(path, tavrin::kStgModeCreate)) return false;
-    unsigned char record[104];
     int n = 0;
     for (const std::string& folder : FolderPaths()) {
-        if (!file.LocateStorage(folder, true)) return false;
-        for (int f = 0; f < kFilesPerFolder; ++f, ++n) {
-            for (int i = 0; i < 104; ++i) record[i] = static_cast<unsigned char>(n + i);
-            if (!file.CreateStream("file" + std::to_string(f) + ".html", record, 104, nullptr, tavrin::kStgModeCreate))
-                return false;
-        }
+        if (!FillFolder(file, folder, n)) return false;
+        n += kFilesPerFolder;
     }
     file.Close();
     return true;
@@ -99,6 +115,27 @@
     return count;
 }
 
+// Destroys the first kReplacedLeaves folders below each middle folder and creates them again
+// with their files; the database then has the same folders and streams as before.
+bool ReplaceLeaves(const std::string& path) {
+    CExStorage file;
+    if (!file.OpenSSFile(path, tavrin::kStgModeOpen)) return false;
+    int n = 0;
+    for (int a = 0; a < kTop; ++a) {
+        for (int b = 0; b < kMiddle; ++b) {
+            const std::string middle = "Folder " + std::to_string(a) + "\\images-" + std::to_string(b) + "\\";
+            for (int c = 0; c < kReplacedLeaves; ++c) {
+                const std::string leaf = "page" + std::to_string(c);
+                if (!file.LocateStorage(middle, false) || !file.DestroyElement(leaf)) return false;
+                if (!FillFolder(file, middle + leaf + "\\", n)) return false;
+                n += kFilesPerFolder;
+            }
+        }
+    }
+    file.Close();
+    return true;
+}
+
 // Runs one phase in a child process, so that its peak memory is its own: the time it took and
 // the child's peak resident size.
 struct PhaseResult {
@@ -154,29 +191,79 @@
     std::remove(path.c_str());
 }
 
-// One open, locate and record access per iteration; `write` rewrites the record (and commits).
-void OneRecord(benchmark::State& state, bool write) {
+// Replaces the same folders in every iteration, so that the file keeps growing only if the
+// space they free is not used again.
+void ReplaceFolders(benchmark::State& state) {
+    const std::string path = BenchFile();
+    if (!RunPhase([&] { return CreateDatabase(path); }).ok) state.SkipWithError("create failed");
+    const double created = double(FileSize(path));
+    double peak = 0;
+    for (auto _ : state) Report(state, RunPhase([&] { return ReplaceLeaves(path); }), peak);
+    const double replaced = double(FileSize(path));
+    state.counters["file_MiB"] = replaced / (1 << 20);
+    state.counters["growth_percent"] = created > 0 ? 100.0 * (replaced - created) / created : 0.0;
+    state.counters["peak_MiB"] = peak;
+    // Outside the measurement: every stream must still be there and readable.
+    const PhaseResult check = RunPhase([&] {
+        CExStorage file;
+        return file.OpenSSFile(path, tavrin::kStgModeOpen) && RewriteAll(file) == kStreams;
+    });
+    if (!check.ok) state.SkipWithError("the replaced database is not complete");
+    std::remove(path.c_str());
+}
+
+// Locates `folder` and reads one record there; `write` also rewrites it in place.
+bool AccessRecord(CExStorage& file, const std::string& folder, bool write) {
+    unsigned char record[104] = {};
+    palomir::ULONG got = 0;
+    if (!file.LocateStorage(folder, false) ||
+        !file.GetStream("file7.html", record, 104, &got, tavrin::kStgModeRead))
+        return false;
+    record[1] ^= 1;
+    return !write || file.SetStream("file7.html", record, 104, 0, 0, 0, nullptr, tavrin::kStgModeOpen);
+}
+
+// One open for all the records, and a commit after each.
+void CommitRecords(benchmark::State& state) {
     const std::string path = BenchFile();
     if (!RunPhase([&] { return CreateDatabase(path); }).ok) state.SkipWithError("create failed");
     const std::vector<std::string> folders = FolderPaths();
-    const int rounds = 200;
     double peak = 0;
     for (auto _ : state) {
         PhaseResult phase = RunPhase([&] {
-            for (int i = 0; i < rounds; ++i) {
-                CExStorage file;
-                unsigned char record[104] = {};
-                palomir::ULONG got = 0;
-                if (!file.OpenSSFile(path, tavrin::kStgModeOpen) ||
-                    !file.LocateStorage(folders[size_t(i) * 7 % folders.size()], false) ||
-                    !file.GetStream("file7.html", record, 104, &got, tavrin::kStgModeRead))
+            CExStorage file;
+            if (!file.OpenSSFile(path, tavrin::kStgModeOpen)) return false;
+            for (int i = 0; i < kRounds; ++i) {
+                if (!AccessRecord(file, folders[size_t(i) * 7 % folders.size()], true)) return false;
+                if (file.GetCurrentStg()->Commit(palomir::compound::STGC_DEFAULT) != palomir::compound::S_OK)
                     return false;
-                record[1] ^= 1;
-                if (write && !file.SetStream("file7.html", record, 104, 0, 0, 0, nullptr, tavrin::kStgModeOpen)) return false;
             }
             return true;
         });
-        phase.seconds /= rounds;
+        phase.seconds /= kRounds;
+        Report(state, phase, peak);
+    }
+    state.counters["peak_MiB"] = peak;
+    std::remove(path.c_str());
+}
+
+// One open, locate and record access per iteration; `write` rewrites the record (and commits).
+void OneRecord(benchmark::State& state, bool write) {
+    const std::string path = BenchFile();
+    if (!RunPhase([&] { return CreateDatabase(path); }).ok) state.SkipWithError("create failed");
+    const std::vector<std::string> folders = FolderPaths();
+    double peak = 0;
+    for (auto _ : state) {
+        PhaseResult phase = RunPhase([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                CExStorage file;
+                if (!file.OpenSSFile(path, tavrin::kStgModeOpen) ||
+                    !AccessRecord(file, folders[size_t(i) * 7 % folders.size()], write))
+                    return false;
+            }
+            return true;
+        });
+        phase.seconds /= kRounds;
         Report(state, phase, peak);
     }
     state.counters["peak_MiB"] = peak;
@@ -190,6 +277,8 @@
 BENCHMARK(ReopenRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ReadOneRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(UpdateOneRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(CommitRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ReplaceFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
